The headless platform tests repeat their own plumbing. The two scale tests each build a silent manual-clock platform by hand only because they need another desktop size, and both keyboard tests fill in auto-repeat records and empty the event queue in their own way. That buries the keys and scales the tests are about. Say these steps once, and keep every key, expected value and check as it is. A failure inside the loop over desktop sizes should also identify its case: today some checks print only the desktop width, which two cases can share, and others print nothing.

The behaviour these tests check is fine, but the way they reach it is repetitive. `manualPlatform` exists to give a test a platform with a manual clock and no message output, yet it takes no arguments. Any test that needs a different desktop has to leave it aside and fill in `HeadlessOptions` again, which both scale tests do, field by field.

The three copies agree today: each sets `manualClock` to true and `messages` to null. The two scale tests differ from the helper only in also setting `desktop`. The risk is drift. If the standard setup for a deterministic test ever gains another option, the helper gets it and the two hand-written copies are easily forgotten. So the desktop size should be a parameter of `manualPlatform`.

The parameter needs a default, because other tests call the function without arguments and must keep the desktop they have now. I take the default from `HeadlessOptions{}.desktop` instead of writing the numbers out. `HeadlessOptions` declares 1024 by 768, and a second copy of that size in the test would be the same kind of duplication I am trying to remove. With the size passed in, the body shrinks to one call with designated initializers for `manualClock`, `desktop` and `messages`, which follow the order in which the struct declares them.

The keyboard tests have a similar problem. The `key` calls in the Alt+Enter test have no way to say that a record is an auto-repeat, so that test makes a named `RawInput`, sets `repeat` on it and pushes it separately. The Ctrl+Plus test does the same for every row of its table, although just one row has `repeat` set to true. A small `keyDown` function with an optional third argument covers both, and it can rest on `key` so that the other fields are still filled in by one function.

I considered giving `key` a fifth parameter instead. `repeat` would then come after the character code, so a repeated key-down would have to pass a character of 0 just to reach it. A repeat only makes sense for a key going down, so a function for that one kind reads better, and the key-up and character records can go on using `key` as they do now.

Both tests then push records and poll until nothing is left. The Alt+Enter test keeps what it polled, because it checks the count and the second record, while the Ctrl+Plus test throws the records away in an empty `while` body. One function, `deliver`, can serve both: it pushes a list of records, polls until the queue is empty and returns what came out in order. The Ctrl+Plus test simply ignores the return value.

The order inside `deliver` matters. It pushes the whole list before the first poll, which is how the Alt+Enter test works at present, so the seven records are still queued together. The Ctrl+Plus test passes one record at a time and looks at the scale after each, so it still has a check between any two keys. The present comment there says that the scale changes as the record is polled, and that stays the reason for draining before the check.

With `keyDown` available, the Ctrl+Plus table can hold the record itself instead of the three fields it is built from. Today the first row is `vk::OemPlus`, `kControlHeld`, `false` and 3, and nine of the ten rows carry a `false` that says nothing. In the new table that row is `keyDown(vk::OemPlus, kControlHeld)` and 3. The record that reaches the queue is the same: kind `keyDown`, the same virtual key and state, `repeat` false. The scale is expected to go from 2 to 3 either way.

The repeated row deserves a closer look, because it is the one a careless rewrite would break. It is `vk::Subtract` with `kControlHeld` and `repeat` true, and the expected scale after it is 3, the same as after the row before it. In the new table it becomes `keyDown(vk::Subtract, kControlHeld, true)`, still expecting 3. If the third argument were lost, the record would count as a fresh press, the scale would presumably step to 2, and this row would fail, so the table itself guards the new function.

The same holds for the Alt+Enter test. Its fourth record is Return with `kAltHeld` and `repeat` true, and it must not toggle full screen a second time. If `keyDown` dropped the flag, that record would presumably switch the mode off again and the check on `isFullScreen` would fail. The last record, Return with Control and Alt, stays as it is, and so do the count of 7 and the check that the second record is Return.

The test of the scale limits has one more weakness: its messages. The first two checks print `c.desktop.width`, but 3840 belongs to two cases and so does 2560. A printed 3840 therefore does not tell whether the window was asked for scale 0 or scale 2. The later checks, after `setScale` and `stepScale`, print nothing about the case at all.

A `SCOPED_TRACE` at the top of the loop body fixes this in one place, since it applies to each assertion made in that iteration, the `ASSERT_TRUE` on `openWindow` included. The text gives the width and the scale asked for, for example "desktop 3840 wide, scale 2 asked", and that pair differs in all five cases. The two separate `<< c.desktop.width` suffixes then have no purpose. Only the text of a failing run changes, and a passing run prints the same as before.

Opening the window in these two tests can also lose its local `WindowOptions` variable. `WindowOptions` is a plain struct with default values, so `{.title = "Orvella", .scale = c.asked}` and `{.scale = 2}` give the same options as the assignments do now, and the second still leaves the title empty. I keep each `ASSERT_TRUE(platform->openWindow(...))` in the test itself. Moving it into a helper that returns the platform would not work as well, because a fatal gtest assertion cannot be used in a function that returns a value, and the tests dereference `window()` right afterwards.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise each helper. What has to be compared by eye is that the ten rows and the seven records keep their keys, states, repeat flags, order and expected values. The includes can stay as they are: `std::vector` and `std::string` are in use here already, and the gtest header provides `SCOPED_TRACE`.

@@ -12,12 +12,10 @@
 namespace {
 
 // The manual clock moves only when the test advances it or a wait moves it, so times below come
-// out exact.
-std::unique_ptr<HeadlessPlatform> manualPlatform() {
-  HeadlessOptions options;
-  options.manualClock = true;
-  options.messages = nullptr;
-  return createHeadlessPlatform(options);
+// out exact. Message boxes print nothing. A test that depends on the screen passes its own
+// desktop size.
+std::unique_ptr<HeadlessPlatform> manualPlatform(Size desktop = HeadlessOptions{}.desktop) {
+  return createHeadlessPlatform({.manualClock = true, .desktop = desktop, .messages = nullptr});
 }
 
 // Only the kind, key, modifier state and character are set; every other field, repeat included,
@@ -29,6 +27,22 @@
   input.state = state;
   input.character = character;
   return input;
+}
+
+// A key going down or, with `repeat`, the auto-repeat of one already held.
+RawInput keyDown(std::uint32_t virtualKey, std::uint32_t state, bool repeat = false) {
+  RawInput input = key(InputKind::keyDown, virtualKey, state);
+  input.repeat = repeat;
+  return input;
+}
+
+// Queues all the records, then polls until nothing is waiting. Returns what the program got, in
+// order.
+std::vector<RawInput> deliver(HeadlessEventSource& events, const std::vector<RawInput>& records) {
+  for (const auto& record : records) events.push(record);
+  std::vector<RawInput> got;
+  while (auto input = events.pollEvent()) got.push_back(*input);
+  return got;
 }
 
 // Returns an empty vector, leaving width and height untouched, when the file cannot be opened.
@@ -125,21 +139,19 @@
   auto platform = manualPlatform();
   ASSERT_TRUE(platform->openWindow({"Orvella"}));
   HeadlessEventSource& events = platform->headlessEvents();
-  events.push(key(InputKind::keyDown, vk::Menu, kAltHeld));
-  events.push(key(InputKind::keyDown, vk::Return, kAltHeld));
-  events.push(key(InputKind::character, 0, kAltHeld, 13));
-  // The auto-repeat of Return must not toggle the mode a second time.
-  RawInput repeat = key(InputKind::keyDown, vk::Return, kAltHeld);
-  repeat.repeat = true;
-  events.push(repeat);
-  events.push(key(InputKind::keyUp, vk::Return, kAltHeld));
-  events.push(key(InputKind::keyUp, vk::Menu, 0));
-  // Enter held with Control and Alt does not count as Alt+Enter.
-  events.push(key(InputKind::keyDown, vk::Return, kControlHeld | kAltHeld));
+  const std::vector<RawInput> got = deliver(events, {
+      keyDown(vk::Menu, kAltHeld),
+      keyDown(vk::Return, kAltHeld),
+      key(InputKind::character, 0, kAltHeld, 13),
+      // The auto-repeat of Return must not toggle the mode a second time.
+      keyDown(vk::Return, kAltHeld, true),
+      key(InputKind::keyUp, vk::Return, kAltHeld),
+      key(InputKind::keyUp, vk::Menu, 0),
+      // Enter held with Control and Alt does not count as Alt+Enter.
+      keyDown(vk::Return, kControlHeld | kAltHeld),
+  });
 
   // The records still reach the program, which sees Enter, not Alt alone, as the last key.
-  std::vector<RawInput> got;
-  while (auto input = events.pollEvent()) got.push_back(*input);
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[1].virtualKey, vk::Return);
   // Had either later key toggled the mode, it would be off again here.
@@ -162,20 +174,14 @@
       {{3840, 2120}, 2, 2, 4}, {{2560, 1400}, 5, 2, 2},  // remembered from a larger screen
   };
   for (const auto& c : cases) {
-    HeadlessOptions options;
-    options.manualClock = true;
-    options.messages = nullptr;
-    options.desktop = c.desktop;
-    auto platform = createHeadlessPlatform(options);
-    WindowOptions window;
-    window.title = "Orvella";
-    window.scale = c.asked;
+    SCOPED_TRACE("desktop " + std::to_string(c.desktop.width) + " wide, scale " + std::to_string(c.asked) + " asked");
+    auto platform = manualPlatform(c.desktop);
     // Asking for scale 0 takes the largest scale. Asking for 5 on a desktop that allows 2 opens at
     // 2.
-    ASSERT_TRUE(platform->openWindow(window));
+    ASSERT_TRUE(platform->openWindow({.title = "Orvella", .scale = c.asked}));
     Window& w = *platform->window();
-    EXPECT_EQ(w.scale(), c.opened) << c.desktop.width;
-    EXPECT_EQ(w.largestScale(), c.largest) << c.desktop.width;
+    EXPECT_EQ(w.scale(), c.opened);
+    EXPECT_EQ(w.largestScale(), c.largest);
     // setScale is clamped from above, and stepScale is clamped at 1 from below.
     w.setScale(c.largest + 1);
     EXPECT_EQ(w.scale(), c.largest);
@@ -185,44 +191,32 @@
 }
 
 TEST(HeadlessEvents, CtrlPlusAndCtrlMinusStepTheScale) {
-  HeadlessOptions options;
-  options.manualClock = true;
-  options.messages = nullptr;
-  options.desktop = {3840, 2120};
-  auto platform = createHeadlessPlatform(options);
-  WindowOptions opened;
-  opened.scale = 2;
-  ASSERT_TRUE(platform->openWindow(opened));
+  auto platform = manualPlatform({3840, 2120});
+  ASSERT_TRUE(platform->openWindow({.scale = 2}));
   HeadlessEventSource& events = platform->headlessEvents();
   struct Case {
-    std::uint32_t virtualKey;
-    std::uint32_t state;
-    bool repeat;
+    RawInput input;
     int scaleAfter;
   };
   // The walk starts at scale 2, with 4 the largest. Keys step the scale up, hold at 4, step down,
   // skip a repeat, plain minus and Control+Alt, and stop at 1.
   const Case cases[] = {
-      {vk::OemPlus, kControlHeld, false, 3},                // Ctrl+=
-      {vk::OemPlus, kControlHeld | kShiftHeld, false, 4},   // Ctrl+Plus
-      {vk::Add, kControlHeld, false, 4},                    // the largest already
-      {vk::OemMinus, kControlHeld, false, 3},
-      {vk::Subtract, kControlHeld, true, 3},                // a held key steps once
-      {vk::Subtract, kControlHeld, false, 2},
-      {vk::OemMinus, 0, false, 2},                          // plain minus is typing
-      {vk::OemMinus, kControlHeld | kAltHeld, false, 2},
-      {vk::OemMinus, kControlHeld, false, 1},
-      {vk::OemMinus, kControlHeld, false, 1},
+      {keyDown(vk::OemPlus, kControlHeld), 3},               // Ctrl+=
+      {keyDown(vk::OemPlus, kControlHeld | kShiftHeld), 4},  // Ctrl+Plus
+      {keyDown(vk::Add, kControlHeld), 4},                   // the largest already
+      {keyDown(vk::OemMinus, kControlHeld), 3},
+      {keyDown(vk::Subtract, kControlHeld, true), 3},        // a held key steps once
+      {keyDown(vk::Subtract, kControlHeld), 2},
+      {keyDown(vk::OemMinus, 0), 2},                         // plain minus is typing
+      {keyDown(vk::OemMinus, kControlHeld | kAltHeld), 2},
+      {keyDown(vk::OemMinus, kControlHeld), 1},
+      {keyDown(vk::OemMinus, kControlHeld), 1},
   };
   for (const auto& c : cases) {
-    RawInput input = key(InputKind::keyDown, c.virtualKey, c.state);
-    input.repeat = c.repeat;
-    events.push(input);
     // The scale changes as the record is polled, so the queue is drained before the check.
-    while (events.pollEvent()) {
-    }
+    deliver(events, {c.input});
     // The key is printed in hex when a case fails.
-    EXPECT_EQ(platform->window()->scale(), c.scaleAfter) << std::hex << c.virtualKey << " " << c.state;
+    EXPECT_EQ(platform->window()->scale(), c.scaleAfter) << std::hex << c.input.virtualKey << " " << c.input.state;
   }
 }
 
